A line of text wider than the renderer's largest texture is not drawn at all, because no texture can be made for it. Such a line should show its beginning, as far as the renderer allows, so that very long text does not silently vanish.

At present `line` hands the whole surface from `fonts_.render` to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider than the `max_texture_width` that the renderer reports, so `l.texture` is null and `line` returns `nullptr`. The caller then has nothing to draw, although the font produced every glyph. With a limit of 16384, a line rendered at 20000 by 30 pixels gives `nullptr` today. Under the new lines it gives a texture of 16384 by 30 with the start of the text, while a line 400 pixels wide still goes through the same SDL call with its full size.

I cut the line instead of scaling it down, because shrinking would squeeze the glyphs, and the caller asked for a certain pixel size. Splitting the line over several textures would show all of it, but a `Line` carries one texture with one width, so every user of the class would have to change. To cut, I create a second surface over the same pixels with the original pitch and a smaller width. That avoids copying the pixels, and it is safe because `line` frees the original surface only after the texture exists.

`width` has to be the cut width, since a caller that draws with it would otherwise stretch the texture, and the byte count should match what is really held. A reported limit of 0 means that the renderer states none, so the surface stays whole, as it does when the renderer information cannot be read. If the second surface cannot be created, the texture stays null and the existing check returns `nullptr`.

The renderer code asks for the fill and, when wanted, the outline as separate lines. Both keep their left edge, so they still align there, though the outline may end a few pixels earlier in the text. The cut can also fall inside a glyph, which I accept. A test should pin down that an overlong line returns a texture exactly as wide as the limit with its height unchanged, and that a line at the limit is not cut.

@@ -14,6 +14,27 @@
 namespace eng {
 
 namespace {
+
+// Gives the line its texture and size. A surface wider than the renderer's textures can be loses
+// its right end. The texture stays null when it cannot be made.
+void upload(SDL_Renderer* renderer, SDL_Surface* s, TextPainter::Line& l) {
+    l.width = s->w;
+    l.height = s->h;
+    SDL_RendererInfo info;
+    // A limit of 0 means that the renderer states none.
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0)
+        l.width = std::min(s->w, info.max_texture_width);
+    if (l.width == s->w) {
+        l.texture = SDL_CreateTextureFromSurface(renderer, s);
+        return;
+    }
+    // Shares the pixels of s; the pitch skips what is cut off.
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+        s->pixels, l.width, l.height, s->format->BitsPerPixel, s->pitch, s->format->format);
+    if (!part) return;
+    l.texture = SDL_CreateTextureFromSurface(renderer, part);
+    SDL_FreeSurface(part);
+}
 
 std::size_t bytesOf(const TextPainter::Line& l) {
     return static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 4;
@@ -51,9 +72,7 @@
     SDL_Surface* s = fonts_.render(text, font, px, style, outline);
     if (!s) return nullptr;
     Line l;
-    l.texture = SDL_CreateTextureFromSurface(renderer_, s);
-    l.width = s->w;
-    l.height = s->h;
+    upload(renderer_, s, l);
     l.lastUsed = frame_;
     SDL_FreeSurface(s);
     if (!l.texture) return nullptr;
